In the check of binary property lists, one recursive function reads the offset table, decodes an object's marker and count, and also enforces the limits on nesting, visited objects and copied bytes. A reader who wants to know what is limited has to pick that out of the format details, and a new limit would have to be written among them. Separate the reading of the format from the walk that applies the limits, so that each can be understood and changed without the other. The verdict must stay the same for every input, including malformed files and files too short for a trailer.

The class `BinaryWalk` does two jobs at the moment. It knows the layout of a binary property list, meaning the trailer, the offset table, and markers with a type in the high four bits and a count in the low four. It also knows what is allowed, namely how deep the walk may go, how many visits it may make and how much may be copied. Both jobs meet in `visit`, and its members hold layout fields such as `m_offsetSize` next to running totals such as `m_copied`.

The cost shows when I read `visit` from top to bottom. It starts with the level and the visit count, then turns to the offset table, the marker and the count, and then returns to a limit when it adds to `m_copied`. Its last expression combines the copy limit with two type comparisons and a call to `holdsNul`, which takes a position, a count and a width as three separate integers. Nothing in the types says that these three belong to the same object.

The parts of the layout that `visit` does not handle sit in other methods. `isWithinBounds` decodes the trailer before it starts the walk, and `visitReferences` steps through the file by `m_referenceSize`. A change to the limits therefore means reading nearly the whole class, although the limits themselves take only a few lines.

I want a small value type for a decoded object, a reader that owns the bytes and the trailer fields, and a walk that owns only the totals. `BinaryObject` carries the type, the count and the position of the content, and it can say whether it is a text or a container and how many references it has. `BinaryFile` produces such an object from an index. `BinaryWalk` keeps its name and its constructor argument, so the code that creates it from the bytes does not have to change.

A smaller step would be to keep one class and move the decoding into a helper method. That would shorten `visit`, but the helper could still touch `m_visited` and `m_copied`, and the layout fields would still sit among the totals. With two classes the reading methods are `const` and have no totals within reach. I also leave the walk recursive. An explicit stack would be a different change with its own questions, and the existing level check already limits the recursion.

The short file needs some care. Today `isWithinBounds` returns true at once when there are fewer than 32 bytes. A constructor cannot return a verdict, so `BinaryFile` simply stops there and leaves its fields at zero. With `m_objects` at zero, index 0 is not below the number of objects, so `object` returns nothing and `visit` returns true. The verdict is the same, and the reader needs no separate state for an invalid file.

Malformed content must also keep its meaning. An index that is not below `m_objects`, an index larger than the file, an offset that cannot be read and a marker that cannot be read all make `visit` return true today. In the new code these cases all become an empty optional from `object`, which `visit` turns into true in one place. The order matters as well: the level and the visit count are checked before the object is read, so a reference to a missing object still counts as a visit.

The references are the other place where arithmetic could drift. Today `visitReferences` adds `m_referenceSize` to the position on each turn. The new `reference` computes the position from the start of the content and the number of the reference. Both use unsigned 64-bit arithmetic, so they arrive at the same position even if a nonsensical trailer makes the sum wrap around. A reference that cannot be read still ends its container with true, and a dictionary still has twice as many references as its count.

A small file shows the path through a container. Take an array at offset 8 with the bytes A1 01, the value 09 at offset 10, the offsets 08 and 0A in a table at 11, and a trailer with one-byte sizes, two objects and root 0. The file has 45 bytes. Today `visit(0, 0)` reads offset 8 and marker A1, so the type is A, the count is 1 and the content starts at 9. `visitReferences` reads index 1 there, and the second visit finds type 0 with count 9. It adds 18 to `m_copied` and returns true. In the new code `object(0)` returns exactly type A, count 1 and content 9, `reference` yields 1, and the second visit adds the same 18.

A text takes the other branch. For an object at offset 8 with the bytes 53 61 62 63, which is the text "abc", the marker gives type 5 and count 3, and the content starts at 9. Both versions add 6 to `m_copied` and then scan three characters of one byte each from position 9. None of them is zero, so the verdict is true. If the middle byte is zero, both versions return false. The width of a character is now chosen inside `holdsNul`, which receives the object and can see its type.

I deliberately leave the accounting of copied bytes as it is. It adds two bytes per counted unit whatever the type is, and it adds nothing when the count is not below the file size. One could refine this by type, but that would change verdicts, and this work should not. `BinaryFile` needs a `size` accessor only because the walk makes that comparison.

The method `number` becomes public on `BinaryFile`, because the section it sits in is now the public one. After the change the walk does not call it. It is a harmless `const` read, and I prefer that to a second private section in the middle of a small class. The comment about malformed files being within bounds moves along with `isWithinBounds`, and the description of the format goes to the reader, where it is now true.

The public function `isWithinPlistBounds` keeps its signature, and `PlistNode.cpp` calls it as before. The decoder tests already cover a set that refers to a text with a NUL, and trailers with an altered root or object count, so they exercise both classes through that function. If I add anything there, it should be a file of fewer than 32 bytes that begins with "bplist", and a dictionary whose value rather than its key is the text with the NUL. These pin down the empty reader and the doubled number of references.

@@ -20,27 +20,38 @@
     return count;
 }
 
-/// Walks the objects of a binary property list as the library does: each as often as it is referred to. The
-/// format: "bplist00", objects, a table of their offsets, and a trailer of 32 bytes.
-class BinaryWalk {
+/// An object of a binary property list, as its marker and count describe it.
+struct BinaryObject {
+    static constexpr std::uint64_t ascii = 0x5, utf16 = 0x6, array = 0xA, set = 0xC, dictionary = 0xD;
+
+    bool isText() const { return type == ascii || type == utf16; }
+    bool isContainer() const { return type == array || type == set || type == dictionary; }
+    /// Of a container: a dictionary refers to keys and to values.
+    std::uint64_t references() const { return type == dictionary ? 2 * count : count; }
+
+    std::uint64_t type, count, content; // the content as its position in the file
+};
+
+/// Reads a binary property list. The format: "bplist00", objects, a table of their offsets, and a trailer of
+/// 32 bytes.
+class BinaryFile {
 public:
-    explicit BinaryWalk(std::string_view bytes)
-        : m_bytes(bytes) {}
-
-    /// What is malformed is within bounds as well, as far as the library can get to it.
-    bool isWithinBounds() {
+    explicit BinaryFile(std::string_view bytes)
+        : m_bytes(bytes) {
         constexpr std::size_t trailerSize = 32;
         if (m_bytes.size() < trailerSize)
-            return true;
+            return; // and has no objects
         const auto trailer = m_bytes.size() - trailerSize;
         m_offsetSize = number(trailer + 6, 1).value();
         m_referenceSize = number(trailer + 7, 1).value();
         m_objects = number(trailer + 8, 8).value();
         m_table = number(trailer + 24, 8).value();
-        return visit(number(trailer + 16, 8).value(), 0);
+        m_root = number(trailer + 16, 8).value();
     }
 
-private:
+    std::uint64_t size() const { return m_bytes.size(); }
+    std::uint64_t root() const { return m_root; }
+
     /// Big-endian; none beyond the end.
     std::optional<std::uint64_t> number(std::uint64_t at, std::uint64_t size) const {
         if (size > 8 || at > m_bytes.size() || size > m_bytes.size() - at)
@@ -51,15 +62,14 @@
         return value;
     }
 
-    bool visit(std::uint64_t object, int level) {
-        if (level > mostLevels || ++m_visited > mostObjects)
-            return false;
-        if (object >= m_objects || object > m_bytes.size())
-            return true;
-        const auto at = number(m_table + object * m_offsetSize, m_offsetSize);
+    /// None if there is no such object, or it cannot be read.
+    std::optional<BinaryObject> object(std::uint64_t index) const {
+        if (index >= m_objects || index > m_bytes.size())
+            return std::nullopt;
+        const auto at = number(m_table + index * m_offsetSize, m_offsetSize);
         const auto marker = at ? number(*at, 1) : std::nullopt;
         if (!marker)
-            return true;
+            return std::nullopt;
         auto content = *at + 1;
         auto count = *marker & 0xF;
         if (count == 0xF) { // the count follows, as an integer object
@@ -68,19 +78,14 @@
             count = number(content + 1, width).value_or(0);
             content += 1 + width;
         }
-        constexpr std::uint64_t ascii = 0x5, utf16 = 0x6, array = 0xA, set = 0xC, dictionary = 0xD;
-        const auto type = *marker >> 4;
-        if (type == array || type == set || type == dictionary)
-            return visitReferences(content, type == dictionary ? 2 * count : count, level);
-        m_copied += count < m_bytes.size() ? 2 * count : 0; // of at most two bytes each
-        const std::uint64_t width = type == utf16 ? 2 : 1;
-        return m_copied <= mostBytes &&
-               !((type == ascii || type == utf16) && holdsNul(content, count, width));
+        return BinaryObject{*marker >> 4, count, content};
     }
 
-    /// Whether one of so many characters of that width is NUL.
-    bool holdsNul(std::uint64_t at, std::uint64_t count, std::uint64_t width) const {
-        for (std::uint64_t i = 0; i < count; ++i, at += width) {
+    /// Whether one of the characters of a text is NUL.
+    bool holdsNul(const BinaryObject& text) const {
+        const std::uint64_t width = text.type == BinaryObject::utf16 ? 2 : 1;
+        auto at = text.content;
+        for (std::uint64_t i = 0; i < text.count; ++i, at += width) {
             const auto character = number(at, width);
             if (!character)
                 return false; // the text ends beyond the file
@@ -90,19 +95,50 @@
         return false;
     }
 
-    bool visitReferences(std::uint64_t at, std::uint64_t count, int level) {
-        for (std::uint64_t i = 0; i < count; ++i, at += m_referenceSize) {
-            const auto object = number(at, m_referenceSize);
-            if (!object)
+    /// The index of the object that a container refers to in that place; none beyond the end.
+    std::optional<std::uint64_t> reference(const BinaryObject& container, std::uint64_t place) const {
+        return number(container.content + place * m_referenceSize, m_referenceSize);
+    }
+
+private:
+    std::string_view m_bytes;
+    std::uint64_t m_offsetSize = 0, m_referenceSize = 0, m_objects = 0, m_root = 0, m_table = 0;
+};
+
+/// Walks the objects of a binary property list as the library does: each as often as it is referred to.
+class BinaryWalk {
+public:
+    explicit BinaryWalk(std::string_view bytes)
+        : m_file(bytes) {}
+
+    /// What is malformed is within bounds as well, as far as the library can get to it.
+    bool isWithinBounds() { return visit(m_file.root(), 0); }
+
+private:
+    bool visit(std::uint64_t index, int level) {
+        if (level > mostLevels || ++m_visited > mostObjects)
+            return false;
+        const auto object = m_file.object(index);
+        if (!object)
+            return true;
+        if (object->isContainer())
+            return visitReferences(*object, level);
+        m_copied += object->count < m_file.size() ? 2 * object->count : 0; // of at most two bytes each
+        return m_copied <= mostBytes && !(object->isText() && m_file.holdsNul(*object));
+    }
+
+    bool visitReferences(const BinaryObject& container, int level) {
+        for (std::uint64_t i = 0; i < container.references(); ++i) {
+            const auto index = m_file.reference(container, i);
+            if (!index)
                 return true;
-            if (!visit(*object, level + 1))
+            if (!visit(*index, level + 1))
                 return false;
         }
         return true;
     }
 
-    std::string_view m_bytes;
-    std::uint64_t m_offsetSize = 0, m_referenceSize = 0, m_objects = 0, m_table = 0;
+    BinaryFile m_file;
     std::uint64_t m_copied = 0;
     int m_visited = 0;
 };
